The `--movie-every` test counts only the frames of the movie, so a movie that shows the wrong rounds still passes if it has three frames. The test should confirm that those frames show rounds 0, 4 and 6 of the seeded run.

The present check for `--movie-every` decodes `m.gif` and expects `frames.size()` to be 3. The comment above it argues that the third frame can come only from the rule that the last round is shown, because 6 is no multiple of 4. That argument assumes that the other two frames are rounds 0 and 4, and nothing checks this. The count says how many frames were taken, not which ones.

Two examples show the gap. If the program took rounds 0, 4 and 6, the size is 3 and the test passes, as it should. If it started one round late and took 1, 5 and 6, or wrote round 4 twice and left out 6, the size is still 3 and the test passes as well. With the new comparison, the first sequence still passes. The second fails at "round 0" and the third at "round 6", provided that the pictures of those rounds differ.

For the reference I want a second run with the same seed and no `--movie-every`, recorded as `all.gif`. That movie starts with the state before the first round, so its frame N is round N. Comparing the last frame with `--picture` would be cheaper, but it would pin only round 6 and leave the first two frames unchecked. GIF suits this because `MovieEncoder` promises that each GIF frame decodes to its picture, so plain equality is enough and no tolerance is needed. Both movies can share the runner's folder, since their names differ.

Both sizes have to be asserted before any frame is indexed, so that a short or unreadable movie stops the test with the reader's error instead of reading past the end of a vector. Naming the round in the failure message tells which frame is wrong. I do not require neighbouring rounds to look different, because that depends on the run and not on `--movie-every`. The comment at the top of the file lists what is compared with what, so it should mention this comparison too.

@@ -1,6 +1,7 @@
 // The programs' --movie as a user meets it: each format read back by ffprobe and by FFmpeg's
-// decoders, the last frame against --picture of the same seeded run, --movie-every, the caption,
-// and no movie under the name after bad input, a failed write or an interrupted run.
+// decoders, the last frame against --picture of the same seeded run, the rounds of --movie-every
+// against the full movie, the caption, and no movie under the name after bad input, a failed write
+// or an interrupted run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -143,7 +144,17 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // 6 is no multiple of 4, so the third frame can come only from the rule that the last round is
     // shown. Without that rule there would be two.
-    EXPECT_EQ(ReadMovie(run.Folder() / "m.gif").frames.size(), 3u);
+    const DecodedMovie movie = ReadMovie(run.Folder() / "m.gif");
+    ASSERT_EQ(movie.frames.size(), 3u) << movie.error;
+    // The same seeded run in full has round N as its frame N. A GIF keeps every pixel, so the
+    // frames can be compared exactly to see which rounds were taken, not just how many.
+    const Outcome whole = run(Args(kNormgrid, {"--movie", "all.gif"}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const DecodedMovie full = ReadMovie(run.Folder() / "all.gif");
+    ASSERT_EQ(full.frames.size(), static_cast<std::size_t>(kNormgrid.frames)) << full.error;
+    const std::size_t rounds[] = {0, 4, 6};
+    for (std::size_t i = 0; i < movie.frames.size(); ++i)
+        EXPECT_TRUE(movie.frames[i] == full.frames[rounds[i]]) << "round " << rounds[i];
 }
 
 TEST(Movie, PutsTheCaptionUnderThePictureAtTheFpsAskedFor) {
